When reading a newly chosen unit's rows fails, the 分析 tab keeps the previous unit's sums beside an empty grid, and the list can highlight a unit whose rows are gone. Rows, sums and the unit held as shown should agree, so no figures are misattributed.

When the query in showRows() fails, the failure branch resets m_shown and returns false. SqlGridModel::setQuery() leaves the rows' model closed when it throws, so the grid is empty, but m_analysis is not touched there and keeps the sums of the unit read before. UnitFigures is not told anything either. Its contract is that a show callback returning false gets the unit shown before highlighted again, unless the window calls setUnits({}) because it took that unit's rows off the screen too. This window does take them off and never says so. The branch in showChosenUnit() for an empty code has the same omission: it calls clearRows() and returns false.

Suppose the investments viewer shows unit 01 and a click on unit 02 hits a DbError in the rows' query. Today the grid is empty, 分析 still lists the sums for 01, and figures still holds 01, so the highlight probably returns to 01. With the new lines both models are closed, m_shown is empty and figures holds no unit. Similarly, if 02 is highlighted but its clickedUnitField is blank, figures holds no unit after the rows are cleared, where today it still holds 01.

I reuse clearRows() in the failure branch because it already empties everything that shows rows. I keep setUnits({}) out of clearRows(), since that method is also the clear callback of UnitFigures, which forgets the units by itself. Reading the old unit again would be another way to restore agreement, but it would query a database that has just failed.

Once a failure can leave figures without a unit, a later successful 统计 has to name it again, because that button does not go through the show callback. Setting the chosen unit on success in showRows() covers both readers, and for a click it is the same unit that UnitFigures would record. A failed sums query still leaves the rows shown and the unit held. A test should make the rows' query fail after a good read, then check that both grids are empty and figures->shown() is false, and that it is true again after a successful 统计.

@@ -197,12 +197,17 @@
             for (const DetailColumn &column : m_definition.columns)
                 DBGridEh1->setColumnVisible(column.field, !column.hidden);
         })) {
-        // After a failed read the kept query is dropped, so the preview cannot print the rows of
-        // the unit shown before.
-        m_shown = {};
+        // A failed read closes m_model, so the rows of the unit shown before are gone. clearRows()
+        // takes its sums off the analysis tab and drops the kept query with them, and figures is
+        // told that no unit's rows show, or it would highlight that unit again over an empty grid.
+        clearRows();
+        figures->setUnits({});
         return false;
     }
     m_shown = rows;
+    // Named here for 统计 as well, which does not come through the callbacks of figures: after a
+    // failed read its rows would otherwise show while figures holds no unit.
+    figures->setUnits({figures->chosenUnit()});
     if (m_analysis) {
         // the analysis stays empty when its sums cannot be read; the rows are shown all the same
         try {
@@ -232,8 +237,10 @@
     // dwdm. No chosen unit and an empty field both end as an empty code.
     const QString code = figures->chosenUnit().isEmpty() ? QString() : listUnit(m_definition.clickedUnitField);
     if (code.isEmpty()) {
-        // no unit highlighted: no unit's rows stay on the screen, nor go onto a page
+        // no unit highlighted, or one without a code: no unit's rows stay on the screen, nor go
+        // onto a page, and figures holds none as shown
         clearRows();
+        figures->setUnits({});
         return false;
     }
     // A subtree viewer first turns the one code into the list of codes below it and then asks for
